The stay page tests list a stay's room charges by room and total only. A charge billed to the wrong client therefore looks the same as a correct one, and the check-out and folio tests check no client's balance. The folio test also wipes the account moves but leaves the stored client balances, so its data is inconsistent before the folio is printed. The tests for deleting and changing rooms, recalculating, checking out and printing the folio should show which client carries each charge. Recalculating after a room's payer changes should be covered too.

The helper `chargesOf` is what most of these tests use to describe the state of a stay. Its select reads `Room.code`, `RoomCharge.clientid` and `RoomCharge.total`, but the loop formats only columns 0 and 2. The client is fetched and dropped, so the resulting text says what was charged and never says to whom.

Take the stay with two rooms, where room 102 is paid by the company client. The present helper gives "101:100 101:100 101:100 102:50 102:50 102:50". If posting wrongly put one night of room 102 on the guest's account, the helper would return exactly the same text. With the client included, the correct state reads "102:50:Company" for each of those nights, and the wrong one reads "102:50:Guest" for the misplaced night.

Some tests partly make up for this by comparing stored balances next to the list. The delete test expects 300 for the guest and 150 for the payer, and the recalculation test expects 240 and 150. The check-out test and the folio test have no such comparison beside their charge checks. There, a charge on the wrong account would go unnoticed as long as the stay's total is right.

The folio test has a second problem, in its own setup. It deletes every row of `roomcharge` and `clientaccount` so that `PrintFolio` has to post again, but it leaves `accountbalance` alone. After the shared setup the guest's stored balance is 300, and the deletion does not change it. Posting the three nights again then adds another 300, so the client row holds 600 while the account moves add up to 300. For the payer the figures are 300 against 150.

Nothing in that test notices, because `BalanceDue` is expected to be 450 and follows the stay's account moves, not the client rows. Calling `balancesAddUp` there today would fail because of the setup and not because of the program. I therefore have to clear the stored balances together with the moves before I can check them.

For the client's name I have two possible sources. The simplest is to print the `RoomCharge.clientid` column that is already selected. I prefer the account move, because the move is what changes a client's balance, and a correct column on the charge says nothing about whose account was billed. `DBLogic::AccountMoveType` documents that a move of type `RoomCharge` carries the room charge in `moveorderid` and has `stayid` set, so the join rests on a stated rule.

The join has to be narrow. Deposits and sales share the `moveorderid` column, so a deposit could have the same number as a charge, and the move type must be part of the condition. I also require the same stay and an amount equal to the charge's total. A move with the wrong amount then does not count as carrying the charge.

Both new joins are left joins. With an inner join, a charge without a matching move would vanish from the list, and an empty list is exactly what the delete and room change tests expect after a removal. With left joins, such a charge stays listed with nothing after the last colon, so a comparison against a named client fails and shows which charge is affected. A charge with two matching moves appears twice, which also fails the comparison.

`ClientAccount` has its own `stayid`, so the bare `stayid` in the present where clause would become ambiguous and has to be qualified with `RoomCharge`. The placeholder for the move type comes before the one for the stay, so the parameters are bound in that order. The order of the list stays by `roomchargeid`, which keeps what the existing expectations say about the sequence of charges.

The room change test compares only the payer's balance with 0 after the removal. If the guest's moves survived while the charges went, the charge list would be empty, the guest would still hold 300, and `balancesAddUp` would be satisfied because balance and moves agree. I want the stay to have no moves left and the guest's balance to be 0 as well.

The same test can go one step further. The replacement room keeps the dates but not the payer, so a new posting should bill it to the guest. Its stay runs from day 11 to day 12, which is one night at 70, and room 101 is charged its three nights again. The guest then owes 370 and the payer nothing, and the list ends with "103:70:Guest".

Recalculation deserves its own case for a changed payer. The present test changes only the price, so each client keeps the same rooms and it cannot show whether the old payer is credited when the responsibility moves. With the payer of room 102 cleared, the guest should carry all six charges, 450 in total, and the company should be back at 0. Setting the payer again and recalculating should restore 300 and 150. The payer is written with plain SQL and the stay is reopened, so the test covers recalculation and not the page's way of choosing a payer.

In the check-out test, the guest's balance depends only on whether the deposit was taken. The three nights are posted in every row, including the refused and declined ones. The balance is therefore 300 without the deposit and 0 with it. I check that next to the charge list and let `balancesAddUp` confirm that the moves agree.

I keep the name `chargesOf` and put the client into its text rather than adding a second helper beside it. A separate helper would leave the weaker list in use, and a future test could easily pick it. The comparisons that expect a non-empty literal need the longer text, while those that expect an empty string stay valid. No program code changes: these checks only state what posting and removal are already documented to do.

@@ -168,17 +168,29 @@
                      qPrintable(QStringLiteral("client %1: %2 vs %3").arg(c).arg(q.value(1).toString()).arg(moves)));
         }
     }
-    // Lists the stay's charges as room code and total in charge order, e.g. "101:100 102:50", and
-    // an empty string when none remain.
+    // Lists the stay's charges in charge order as room code, total and the last name of the client
+    // whose account carries the charge, e.g. "101:100:Guest 102:50:Company", and an empty string
+    // when none remain. The client comes from the charge's account move, since that is what changes
+    // a balance: a charge with no move of its stay and total ends in a bare colon, and one with two
+    // such moves is listed twice.
     QString chargesOf(int stayId) {
         QStringList list;
-        QSqlQuery q = Db::Sql::select(db(),
-                                      QStringLiteral("select Room.code, RoomCharge.clientid, RoomCharge.total from "
-                                                     "RoomCharge inner join Room on Room.roomid=RoomCharge.roomid "
-                                                     "where stayid=? order by RoomCharge.roomchargeid"),
-                                      {stayId});
+        QSqlQuery q = Db::Sql::select(
+            db(),
+            QStringLiteral("select Room.code, RoomCharge.total, Client.lname from RoomCharge "
+                           "inner join Room on Room.roomid=RoomCharge.roomid "
+                           "left join ClientAccount on ClientAccount.moveorderid=RoomCharge.roomchargeid "
+                           "and ClientAccount.movetypeid=? "
+                           "and ClientAccount.stayid=RoomCharge.stayid "
+                           "and ClientAccount.amount=RoomCharge.total "
+                           "left join Client on Client.clientid=ClientAccount.clientid "
+                           "where RoomCharge.stayid=? order by RoomCharge.roomchargeid"),
+            {DBLogic::AccountMoveType::RoomCharge, stayId});
         while (q.next())
-            list << QStringLiteral("%1:%2").arg(q.value(0).toString()).arg(Db::DecimalValue(q.value(2)));
+            list << QStringLiteral("%1:%2:%3")
+                        .arg(q.value(0).toString())
+                        .arg(Db::DecimalValue(q.value(1)))
+                        .arg(q.value(2).toString());
         return list.join(QLatin1Char(' '));
     }
 
@@ -325,7 +337,8 @@
     void deleteRemovesEveryChargeOfTheStay() {
         TestSupport::RecordingPrompt prompt;
         const TwoRooms t = twoRoomsCharged();
-        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:100 101:100 101:100 102:50 102:50 102:50"));
+        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:100:Guest 101:100:Guest 101:100:Guest "
+                                                   "102:50:Company 102:50:Company 102:50:Company"));
         QCOMPARE(balance(t.guest), 300.0);
         QCOMPARE(balance(t.payer), 150.0);
         Stay::TStayLogic logic(db());
@@ -346,7 +359,8 @@
 
         // Posting again recreates only room 102's three charges of 50, all billed to its payer.
         QVERIFY(logic.PostCharges());
-        QCOMPARE(chargesOf(t.stay), QStringLiteral("102:50 102:50 102:50"));
+        QCOMPARE(chargesOf(t.stay), QStringLiteral("102:50:Company 102:50:Company 102:50:Company"));
+        QCOMPARE(balance(t.guest), 0.0);
         QCOMPARE(logic.BalanceDue(), 150.0);
         QCOMPARE(balance(t.payer), 150.0);
         balancesAddUp();
@@ -389,11 +403,41 @@
         Stay::TStayLogic logic(db());
         QVERIFY(logic.Open(t.stay));
         QVERIFY(logic.RecalcCharges());
-        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:80 101:80 101:80 102:50 102:50 102:50"));
+        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:80:Guest 101:80:Guest 101:80:Guest "
+                                                   "102:50:Company 102:50:Company 102:50:Company"));
         QCOMPARE(logic.BalanceDue(), 390.0);
         QCOMPARE(balance(t.guest), 240.0);
         QCOMPARE(balance(t.payer), 150.0);
         QCOMPARE(count(QStringLiteral("select count(*) from clientaccount where stayid=?"), {t.stay}), 6);
+        balancesAddUp();
+    }
+
+    // Recalc bills the payer the room has now and credits the one it had when it was charged.
+    void recalcFollowsTheCurrentPayer() {
+        TestSupport::RecordingPrompt prompt;
+        const TwoRooms t = twoRoomsCharged();
+        // With no payer room 102 falls to the guest, who then owes 300 + 150 = 450.
+        Db::Sql::exec(db(), QStringLiteral("update stayroom set payerid=null where stayroomid=?"), {t.stayRoom2});
+        Stay::TStayLogic logic(db());
+        QVERIFY(logic.Open(t.stay));
+        QVERIFY(logic.RecalcCharges());
+        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:100:Guest 101:100:Guest 101:100:Guest "
+                                                   "102:50:Guest 102:50:Guest 102:50:Guest"));
+        QCOMPARE(logic.BalanceDue(), 450.0);
+        QCOMPARE(balance(t.guest), 450.0);
+        QCOMPARE(balance(t.payer), 0.0);
+        balancesAddUp();
+
+        // Giving the room its payer back moves the 150 back as well; the stay's due is the same.
+        Db::Sql::exec(db(), QStringLiteral("update stayroom set payerid=? where stayroomid=?"),
+                      {t.payer, t.stayRoom2});
+        QVERIFY(logic.Open(t.stay));
+        QVERIFY(logic.RecalcCharges());
+        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:100:Guest 101:100:Guest 101:100:Guest "
+                                                   "102:50:Company 102:50:Company 102:50:Company"));
+        QCOMPARE(logic.BalanceDue(), 450.0);
+        QCOMPARE(balance(t.guest), 300.0);
+        QCOMPARE(balance(t.payer), 150.0);
         balancesAddUp();
     }
 
@@ -431,9 +475,19 @@
         QVERIFY(q.value(5).isNull() && q.value(6).isNull() && q.value(8).isNull());
         QCOMPARE(q.value(7).toInt(), 0);
         QCOMPARE(logic.CurrentStayRoomId() > 0, true);
-        // As with delete, every charge of the stay is removed, so the payer's stored 150 drops to
-        // 0.
+        // As with delete, every charge of the stay is removed with its move, so the guest's stored
+        // 300 and the payer's 150 both drop to 0.
         QCOMPARE(chargesOf(t.stay), QString());
+        QCOMPARE(count(QStringLiteral("select count(*) from clientaccount where stayid=?"), {t.stay}), 0);
+        QCOMPARE(balance(t.guest), 0.0);
+        QCOMPARE(balance(t.payer), 0.0);
+        balancesAddUp();
+
+        // The payer did not come along, so the next posting bills the new room's single night of 70
+        // to the guest, after room 101's three nights.
+        QVERIFY(logic.PostCharges());
+        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:100:Guest 101:100:Guest 101:100:Guest 103:70:Guest"));
+        QCOMPARE(balance(t.guest), 370.0);
         QCOMPARE(balance(t.payer), 0.0);
         balancesAddUp();
     }
@@ -493,7 +547,10 @@
         QCOMPARE(prompt.errors.size(), errors);
         // Charges are posted in every row, the refused and declined ones too, so posting comes
         // before the balance check.
-        QCOMPARE(chargesOf(s), QStringLiteral("101:100 101:100 101:100"));
+        QCOMPARE(chargesOf(s), QStringLiteral("101:100:Guest 101:100:Guest 101:100:Guest"));
+        // The guest carries the 300 in every row; only the deposit taken beforehand offsets it.
+        QCOMPARE(balance(guest), depositAll ? 0.0 : 300.0);
+        balancesAddUp();
         const bool done = step == int(CheckOutStep::Done);
         // Status 1 is written only when checkout completes, both in the table and in the logic's
         // header.
@@ -704,14 +761,22 @@
         RecordingFolios folios;
         const TwoRooms t = twoRoomsCharged();
         // Clears the posted charges, their moves and any type-5 template, so PrintFolio must post
-        // all six charges again and fall back to the built-in preview.
+        // all six charges again and fall back to the built-in preview. The stored balances are
+        // cleared with the moves; otherwise the second posting would come on top of the first.
         Db::Sql::exec(db(), QStringLiteral("delete from roomcharge"));
         Db::Sql::exec(db(), QStringLiteral("delete from clientaccount"));
+        Db::Sql::exec(db(), QStringLiteral("update client set accountbalance=0"));
         Db::Sql::exec(db(), QStringLiteral("delete from template where templatetype=5"));
         Stay::TStayLogic logic(db());
         QVERIFY(logic.Open(t.stay));
         logic.PrintFolio();
         QCOMPARE(count(QStringLiteral("select count(*) from roomcharge where stayid=?"), {t.stay}), 6);
+        // The folio is the guest's, yet room 102 is still billed to its payer.
+        QCOMPARE(chargesOf(t.stay), QStringLiteral("101:100:Guest 101:100:Guest 101:100:Guest "
+                                                   "102:50:Company 102:50:Company 102:50:Company"));
+        QCOMPARE(balance(t.guest), 300.0);
+        QCOMPARE(balance(t.payer), 150.0);
+        balancesAddUp();
         QCOMPARE(logic.BalanceDue(), 450.0);
         QCOMPARE(folios.calls, QStringList{QStringLiteral("preview %1 %2").arg(t.stay).arg(t.guest)});
         // Once a type-5 template exists its body is passed to the template folio instead of the
